A refit into an existing output folder can carry over files that belong to a different fit. The old values table is kept when its rows match, even if its header names another base element than the new fit has. The old nn-input is kept even if the folder was last fitted to another property. The committee then states a wrong base, or the search starts with a target meant for a different quantity. When the folder's own files name another base or property, the affected file should start anew, with a line on stderr saying why. Otherwise both files should be carried over as today.

Two files in the output folder survive a refit on purpose, because a user may have edited them: the values table, through table_text, and nn-input, through target_text. Both functions decide whether the old file still fits the new data. Both decide on too little, so a file from a different fit can pass as the user's edit of this one.

For the table, the test is made of rows. The old table must have as many rows as the fresh one, with the same names in the same order, all of them optimised. If so, table_text returns the old file's own text, header included. The header is never compared, yet it is where a fit records its base element as base=EL.

The base element is by definition not an input, so it never appears as a row. Two fits with inputs Cr and Mo, one with base Fe and one with base Ni, therefore pass the row test against each other. I know that load_committee takes the committee's base from this header. Keeping the old header thus makes the finished folder state the wrong base, and anything that turns a formula into inputs by that base is probably misled.

A concrete case: the folder holds a table whose header contains base=Fe, with rows Cr and Mo and the trailing unused row, and the new fit has the same inputs with base Ni. Under the present lines every row matches, so the old text is written, base=Fe and old bounds included. Under the new lines base_in gives Fe for the old header and Ni for the fresh one. The table from the data is returned, kept stays false, and stderr names both elements.

For nn-input the present test is weaker still: if the file exists and can be read, it is used. Suppose the folder was fitted to Yield strength and its nn-input reads 620 0.05, and the same folder is now fitted to Elongation. Today 620 is carried over as the wanted elongation. With the change, the folder's spec1.t1 names Yield strength, this fit names Elongation, and nn_input_text supplies a new template.

The evidence for the property already exists. run_fit writes a sentence of the form Property: NAME. into the note of spec1.t1, and that note becomes comment lines at the top of the file. Reading it back needs no new file and no format change. I want the writer and the reader to share the label, so property_line builds the sentence and run_fit uses it. The note's text comes out exactly as it does now.

While target_text runs, the spec1.t1 in the output folder is still the earlier fit's. This fit's own files go into the temporary folder and replace the old ones only on commit. So target_text can read out + "/spec1.t1" directly, even though run_fit has by then written a new one elsewhere.

Reading the sentence back has a few traps. The note's first line quotes the target and the source path, so a column name or a path could contain the label too; property_in therefore lets the last line with the label win. A quoted CSV header may hold a line break, which would split the sentence across two comment lines. I pass the new sentence through property_in as well, so both sides are cut at the same place and an unchanged property still compares equal.

The base gets the same symmetrical treatment. I compare base_in of the old header with base_in of the fresh table's first line, not with data.base. If values_text puts some punctuation after the element, both sides carry it and still agree. base_in stops at a space, a tab or a carriage return, so a header saved with CRLF line ends does not look like another base.

Silence is not a contradiction. A header without base= may come from a user who tidied it, and a spec1.t1 without a property sentence, or a missing one, may belong to a committee that another tool wrote. In those cases the old file is kept as today, because throwing away hand-set bounds on no evidence would be the worse mistake. The reverse does count: an old header that names Fe against a fit with no base contradicts it, and the message then says that this fit has none.

I considered keeping the old rows and correcting only the base in the header. That would preserve edits, but the bounds were chosen for shares beside the other element, or were simply the range of the earlier data, so they have no claim on the new fit. It would also mean rewriting a user's text, which table_text deliberately avoids. Starting anew is what the function already does for rows that do not match.

A different property alone does not touch the table. The input bounds say nothing about what is being predicted, so a user who fits a second property over the same composition range should keep them. Likewise, a different base alone does not discard nn-input, since the wanted value of the same property still has its meaning. Each file is judged only by the statement that concerns it.

Since a file the user may have edited gets replaced, the command should say so. report_renewal prints one line on stderr with the path and the reason. For the table this happens before the training, so a user who sees it can still stop the fit, and the output folder keeps its files because nothing is committed yet. The line for nn-input comes after the training but also before the commit. A refit with the same base and property prints nothing extra.

Tests should refit one folder in several ways. With another base and the same inputs, the new header must name the new base and the report must not claim a kept table. With another target, nn-input must be the template while edited bounds survive. With nothing changed, both edited files must come through byte for byte. A table whose header names no base should still be kept, and so should an nn-input beside a spec1.t1 without the property sentence.

@@ -3,6 +3,10 @@
  * values table is written first and read back, so that training uses the bounds as stored. The
  * trained members are then written, loaded again and asked for the answers that go into fit.csv.
  * The folder is committed after the last file, and a summary goes to stderr.
+ *
+ * A refit carries over the folder's values table and its nn-input, which a user may have edited,
+ * but not a table that names another base element, nor an nn-input beside a spec1.t1 that names
+ * another property.
  */
 #include "committee/fit_command.hpp"
 
@@ -53,6 +57,27 @@
     return {rows, printed(*low), printed(*high)};
 }
 
+constexpr std::string_view property_label = "Property: ";
+
+// The sentence in the note of spec1.t1 that names the property. A refit reads it back to learn
+// which property the folder's nn-input was meant for.
+std::string property_line(const FitData& data) { return std::string(property_label) + data.target + "."; }
+
+// The property that such a sentence in the text names, or empty when there is none. The last line
+// with the label counts, because the note's first line quotes the target and the path of the data,
+// and either may hold the label as well. A name with a line break is cut at the break, so compare
+// only names that both come from here.
+std::string property_in(const std::string& text) {
+    std::string property;
+    for (const std::string& line : split_lines(text)) {
+        const std::size_t at = line.find(property_label);
+        if (at == std::string::npos) continue;
+        property = line.substr(at + property_label.size());
+        if (!property.empty() && property.back() == '.') property.pop_back();
+    }
+    return property;
+}
+
 // Member 0 is _waf. load_committee looks for the letters a to z, so m must stay below 26.
 std::string member_name(std::size_t m) { return std::string("_w") + static_cast<char>('a' + m) + "f"; }
 
@@ -95,11 +120,29 @@
     return "Fitted by pelmora-committee fit to \"" + data.target + "\" in " + source + ".";
 }
 
+// The base element that a values header names as "base=EL", or empty when it names none.
+std::string base_in(const std::string& header) {
+    const std::string label = "base=";
+    const std::size_t at = header.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    // The carriage return ends the name in a header that was saved with CRLF line ends.
+    return header.substr(begin, header.find_first_of(" \t\r", begin) - begin);
+}
+
+// Says on stderr that a file of the output folder starts anew although it could be read, since a
+// user may have edited it.
+void report_renewal(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "pelmora-committee fit: %s is not carried over: %s\n", path.c_str(), reason.c_str());
+}
+
 // The output folder's values table when it has the rows of this fit (a user
-// may have edited its bounds), else one with the data's range.
+// may have edited its bounds) and names no other base, else one with the
+// data's range.
 std::string table_text(const FitData& data, const std::string& out, bool& kept) {
     // An existing table is kept only if it has the same number of rows, with the same names in the
-    // same order, all of them optimised. Otherwise the bounds come from the data.
+    // same order, all of them optimised, and its header does not name another base element.
+    // Otherwise the bounds come from the data.
     const std::string fresh = values_text(data);
     kept = false;
     const std::string path = out + "/values";
@@ -109,6 +152,14 @@
     if (old.rows.size() != rows.size()) return fresh;
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (old.rows[r].name != rows[r].name || old.rows[r].kind() != RowKind::optimised) return fresh;
+    // The base is no input, so the rows cannot show that it changed; only the headers can. A header
+    // without a base contradicts nothing, and its table is kept.
+    const std::string old_base = base_in(old.header);
+    if (!old_base.empty() && old_base != base_in(split_lines(fresh).front())) {
+        report_renewal(path, "its header names the base " + old_base + ", this fit has " +
+                                 (data.base.empty() ? "none" : "the base " + data.base));
+        return fresh;
+    }
     // Returns the file's own text and not a newly formatted table, so that a user's layout and
     // comments survive.
     const auto text = read_text_file(path.c_str());
@@ -117,12 +168,23 @@
     return *text;
 }
 
-// The output folder's nn-input when there is one, else a template.
+// The output folder's nn-input when there is one and the folder's spec1.t1
+// names no other property, else a template.
 std::string target_text(const FitData& data, const std::string& out) {
     const std::string path = out + "/nn-input";
-    if (std::filesystem::exists(path))
-        if (const auto text = read_text_file(path.c_str())) return *text;
-    return nn_input_text(data);
+    if (!std::filesystem::exists(path)) return nn_input_text(data);
+    const auto text = read_text_file(path.c_str());
+    if (!text) return nn_input_text(data);
+    // Until the commit this is the earlier fit's spec1.t1. When it is missing or names no property,
+    // nothing speaks against nn-input.
+    const auto old_scale = read_text_file((out + "/spec1.t1").c_str());
+    const std::string old_property = old_scale ? property_in(*old_scale) : "";
+    if (!old_property.empty() && old_property != property_in(property_line(data))) {
+        report_renewal(path, "the folder was fitted to \"" + old_property + "\", this fit is to \"" + data.target +
+                                 "\"");
+        return nn_input_text(data);
+    }
+    return *text;
 }
 
 }  // namespace
@@ -148,7 +210,8 @@
     progress.clear();
 
     const std::string note = note_of(data, command.data);
-    folder.write("spec1.t1", network::format_scale(scale, note + "\nProperty: " + data.target + "."));
+    // The property's line is what target_text looks for when this folder is fitted again.
+    folder.write("spec1.t1", network::format_scale(scale, note + "\n" + property_line(data)));
     for (std::size_t m = 0; m < fit.members.size(); ++m) {
         // chosen[m] is the candidate that members[m] was trained from, which gives the size and
         // seed for the note.
